The wall of water keeps full opacity for its whole run, while the glowing discs under it fade away, so a solid band is left over ground that has almost gone dark. The wall should fade out in the later part of the run too, with its rim thinning before its foot, and end together with the glow. Early in the run it should look as it does today.

tslWater_DrawWall gives all four vertices of its strip the colour 0xFFFFFFFFu, so the band has an alpha of 255 in each frame it is drawn. tslWater_DrawGlow takes its opacity from m_alpha.m_current and puts it into the top byte of g_color, and the comment there says outright that the wall does not fade along with the discs. Late in a run the two parts therefore disagree: the discs are nearly transparent and the band above them is still solid.

The opacity the wall needs already exists in m_alpha, which moves with the frames of the run. Deriving the wall's colour from it needs no new member in tslWater and scales with the length of the run, whereas a fixed number of frames counted on m_framesLeft would make a short run start out half transparent. Copying the glow's alpha directly would be simpler, but it would thin the wall from the first step, and the wall is the part a player has to see while it spreads. So the wall stays opaque until the glow's alpha drops below a threshold, and is scaled down to 0 from there.

I use two thresholds, 96 for the rim and 64 for the foot, so the band dissolves from the top down. With m_alpha.m_current at 200, both edges get 0xFFFFFFFF, the same as now. With it at 32, the present code still gives 0xFFFFFFFF, while the new colours have alpha 32 * 255 / 96 = 85 at the rim and 32 * 255 / 64 = 127 at the foot. Both scales reach 0 when the glow does. At the threshold itself the result is 255, so the fade begins without a jump. The mask with 0xFF matches what the glow does with the same value, which keeps the shifted byte in range.

I do not skip the drawing when the alpha is 0. The wall is expected to make one draw call per segment, 17 for side -1, and that count should not depend on opacity. Setting the colours once before the segments are built is enough, provided that the per-segment code writes only positions and texture coordinates. The gradient between rim and foot relies on the device interpolating vertex colours, and blend mode 1 has to honour the vertex alpha; both are probably true, but should be checked on screen. The comment in tslWater_DrawGlow about opaque white vertices becomes false and has to be reworded.

Both the folmyne and the matsurika code draw this wall, so both get the fade. A test should pin down that the wall looks the same as before while m_alpha.m_current is 96 or more, that at 32 it covers the background less than at 96 and the rim less than the foot, and that the number of draw calls stays the same when the alpha is 0.

@@ -57,6 +57,20 @@
         a_img->drawrect(QRect{-a_half, 0, a_half, a_half}, QRect{0, mid, w, h});
     else
         a_img->drawrect(QRect{-a_half, -a_half, a_half, a_half}, QRect{0, 0, w, h});
+}
+
+// The glow's opacity falls from 255 to 0 over the whole run. An edge of the wall stays opaque until
+// the glow is down to the value given here and fades from there, so that wall and glow end together.
+// The rim starts before the foot, and the band dissolves from the top.
+constexpr int32_t kRimFadeAlpha = 96;
+constexpr int32_t kFootFadeAlpha = 64;
+
+// White at the opacity of the wall's edge that starts to fade at a glow opacity of a_fade_alpha.
+uint32_t wall_color(const tslWater* a_water, int32_t a_fade_alpha)
+{
+    const int32_t glow = a_water->m_alpha.m_current & 0xFF;
+    const int32_t alpha = glow < a_fade_alpha ? glow * 255 / a_fade_alpha : 255;
+    return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
 }
 
 } // namespace
@@ -146,7 +160,12 @@
     g_qvideo->settexture(texture);
     set_addressing(plat::tex_address::wrap);
     QVertex v[4];
-    qvideo_init_vertices(v, 4, 0xFFFFFFFFu, 0);
+    // The colours hold for all segments: v[0] and v[1] are always on the rim, v[2] and v[3] on the
+    // foot, and the loop sets only positions and texture coordinates.
+    qvideo_init_vertices(v, 4, wall_color(a_water, kFootFadeAlpha), 0);
+    const uint32_t rim_color = wall_color(a_water, kRimFadeAlpha);
+    v[0].diffuse = rim_color;
+    v[1].diffuse = rim_color;
     const float r = a_water->m_inner.m_current;
     const float big_r = a_water->m_outer.m_current;
     // Negative because y grows downwards, so the rim stands above the foot at y 0.
@@ -183,7 +202,8 @@
     g_specular = 0;
     g_qvideo->setblend(3);
     // The glow's opacity goes into the top byte of g_color, above the red or white below it. The
-    // wall uses opaque white vertices instead, so it does not fade along with the discs.
+    // wall has its opacity in its vertices instead (wall_color): it starts to fade later than the
+    // discs and is gone at the same time.
     const uint32_t alpha = static_cast<uint32_t>(a_water->m_alpha.m_current & 0xFF) << 24;
     if (QImg* inner = tslEffect_FirstImage(18, 0)) {
         const auto d = static_cast<int32_t>(a_water->m_inner.m_current);
